A check that can't be carried out sometimes gives the wrong reason. An unusable comparison folder is reported only if the disc's files could be listed. Otherwise the user reads about a missing SHA256SUMS list, which is not what they asked to compare with, and a good folder gets that same message. An image path that is really a directory is not refused as one. The message about a chosen burn record belonging to another disc shows empty quotes when either has no name. Each of these cases should state its real cause, so that the user knows what to correct.

I start from the branch in `Check` that compares with a folder. Its condition is `!request_.folder.IsEmpty() && listing`, and the call to `ProblemOfFolder` sits inside it. The validation of something the user typed therefore depends on whether the disc's file system could be read. The comment there says that the folder is checked before any disc reading starts, but the branch already needs `listing`, and `ListFiles` has to read sectors to make it. So the comment is wrong about the order, and the check is skipped for a disc without a listing.

When there is no listing, `findings` stays empty and `TellNothingToCompare` runs. Unless `problemOfRecord_` is set, it has a single warning, which says that the disc carries no readable SHA256SUMS list. For somebody who asked for a comparison with a folder, that sentence is beside the point: they didn't ask for the list, and the real obstacle is that the disc's files couldn't be listed. If the folder is also misspelt, they aren't told that either.

Take a request with the folder `/data/phots`, which doesn't exist, and an image whose file system can't be read. At present the branch is skipped because `listing` is empty, and the user gets the SHA256SUMS warning. With the check at the top of `Check`, `ProblemOfFolder` returns its sentence and the job ends with `ExitCode::Failed` before the first sector is requested for the listing. If the folder is corrected to `/data/photos`, the same image leads to a warning that names this folder and says that the list of the disc's files couldn't be read.

I could validate the folder in `RunOnImage` and `RunOnDisc` instead, before anything is opened. That would spare a drive some work, but it needs the same code twice and changes which error wins when two things are wrong, for example a bad folder together with an image that can't be opened. At the top of `Check` a single test serves both routes, and the failure to open an image still comes first.

The condition at the top also has to respect precedence. In the existing chain a request with `record != 0` goes to `CheckByChosenRecord` and the folder isn't looked at. A request is meant to hold at most one of the two, but I still test `request_.record == 0` so that a folder which plays no part can't make a check fail. Inside the branch, the folder is then known to have been usable when `Check` began. It could still disappear while the listing is read, and I accept that short interval.

One visible consequence is that a bad folder is now reported before `progress_.Begin`. The phase "Contrôle du disque" no longer starts only to be cleared at once, so the call to `progress_.Clear()` before that failure has no purpose any more. A screen that prints a line at the start of each phase won't show one in this case, which seems right to me because no check has begun.

For the folder without a listing, I keep `RemarkKind::NothingToCompare` and change only the text. A program that follows the remarks by kind still receives the same kind. I don't turn this case into a `Fail`, because the folder is fine and the request is valid; there is simply nothing on the disc to hold against it. The exit code isn't chosen in `TellNothingToCompare`, and its caller probably returns `ExitCode::Incomplete` there as before. The message for a chosen record stays first, so a request with a record can't get the folder's text.

`RunOnImage` has a related gap. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the test `if (!file)` doesn't catch it and the descriptor goes on to `ImageSectors`. Reading bytes from it then fails, and the job probably ends by saying that there is nothing to compare. Whether the command line already refuses a directory earlier still has to be checked, but this function shouldn't depend on that. I ask `fstat` about the open descriptor rather than examining the path again, so the answer concerns exactly the object that would be read.

I considered `ProblemOfImage` for this, since it comes from a header that is already included. It answers whether an image can be burned, however, and that is probably stricter than what a check needs: a truncated or otherwise odd image is precisely something a user may want to check. I therefore refuse directories only. Block devices and files of any size are treated as they are today, and if `fstat` itself fails, the check goes on as well.

The last case is the message in `CheckByChosenRecord`. `Check` passes `""` as the volume when there is no listing, and a disc may also have a blank name. Suppose record 3 is of 22/11/2026 08:30 with the volume PHOTOS, and the disc has no name. If `IsOtherDisc` says yes, the present text begins "ce disque, ", continues with a pair of guillemets around nothing, and then says that it isn't the disc of "la gravure n° 3 du 22/11/2026 08:30". The new text begins "ce disque, sans nom lisible, n'est pas celui de la gravure n° 3".

The words differ on the two sides on purpose. For the disc, an empty string can mean either that it has no name or that the name couldn't be read, so "sans nom lisible" is true of both. For the record, the stored volume is simply empty, and "sans nom" suffices. When both names are present, they still pass through `Quoted`, and the sentence is the same as it is now.

Tests should pin down a bad folder with an image that can't be listed, which must give the folder's problem and `ExitCode::Failed`, and a good folder with the same image, which must give a `NothingToCompare` remark that contains the folder's path and doesn't mention SHA256SUMS. A directory given as the image must fail with a message that calls it a folder. For the record message, I want one case with a nameless disc and one where both names are known, to show that the latter keeps its wording.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utility>
 
 namespace velmora::terminal {
@@ -26,6 +27,22 @@
 // It is also passed to `CheckFiles` as the file that describes the others, so the list is never
 // counted among the undescribed files.
 constexpr const char* kSums = "SHA256SUMS";
+
+// Whether the descriptor is open on a directory. `open` takes one for reading without an error,
+// but no sector can be read from it. If the system doesn't answer, the file gets the benefit of
+// the doubt.
+bool IsOpenOnDirectory(const unicode::FileDescriptor& file)
+{
+    struct stat facts {};
+    return ::fstat(file.Get(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The name of a disc for a message: quoted, or the given French words if it has none. Quotes
+// around nothing would leave the reader guessing.
+std::string VolumeText(const std::string& volume, const char* ifNameless)
+{
+    return volume.empty() ? ifNameless : Quoted(volume);
+}
 
 // French label of a stored burn, used both as the comparison basis and in the wrong-disc message.
 // For example, number 3 gives "la gravure n° 3 du " followed by the record's `MomentText`.
@@ -55,6 +72,12 @@
     if (!file) {
         return Fail(context_.screen,
             "l'image " + Quoted(request_.image.Bytes()) + " n'a pas pu être ouverte.");
+    }
+    // Without this, a directory would pass for a disc with nothing readable on it.
+    if (IsOpenOnDirectory(file)) {
+        return Fail(context_.screen,
+            "l'image " + Quoted(request_.image.Bytes())
+                + " est un dossier : indiquez plutôt un fichier image.");
     }
     // The sector source takes over the descriptor and the stop predicate. The listing of an image
     // is read from sector 0.
@@ -112,6 +135,13 @@
 
 ExitCode CheckJob::Check(SectorSource& source, std::uint32_t session)
 {
+    // A folder that can't be used is reported before the listing is read, and so also for a disc
+    // whose files can't be listed. It doesn't matter if a chosen record wins over it.
+    if (request_.record == 0 && !request_.folder.IsEmpty()) {
+        if (const std::string problem = ProblemOfFolder(request_.folder); !problem.empty()) {
+            return Fail(context_.screen, problem);
+        }
+    }
     progress_.Begin(JobPhase::Checking, "Contrôle du disque");
     // A read counts as a success only when the source returns `ReadEnd::Read`. The result is empty
     // when the file listing can't be made.
@@ -123,15 +153,11 @@
     std::optional<CheckFindings> findings;
     // The order of choice matters. A chosen record wins, then a given folder (which needs a
     // listing), then an automatic choice. If a folder is given but there is no listing, `findings`
-    // stays empty and the nothing-to-compare path runs.
+    // stays empty and the nothing-to-compare path runs, which then names the folder.
     if (request_.record != 0) {
         findings = CheckByChosenRecord(source, listing ? listing->volume : "");
     } else if (!request_.folder.IsEmpty() && listing) {
-        // The folder is checked before any disc reading starts.
-        if (const std::string problem = ProblemOfFolder(request_.folder); !problem.empty()) {
-            progress_.Clear();
-            return Fail(context_.screen, problem);
-        }
+        // The folder was found usable at the start.
         basis_ = "le dossier " + Quoted(request_.folder.Bytes());
         FolderProofs proofs(request_.folder);
         CarefulReader reader(source);
@@ -159,6 +185,17 @@
     // the user learns why their record wasn't used instead of getting the generic warning.
     if (!problemOfRecord_.empty()) {
         Fail(context_.screen, problemOfRecord_);
+        return;
+    }
+    // With a folder, neither the disc's own list nor the stored burns were asked for. The only
+    // obstacle left is a disc whose files can't be listed.
+    if (!request_.folder.IsEmpty()) {
+        const std::string folder = Quoted(request_.folder.Bytes());
+        Warn(context_.screen,
+            RemarkKind::NothingToCompare,
+            "Rien à comparer avec le dossier " + folder
+                + " : la liste des fichiers de ce disque n'a pas pu être lue. Son système de "
+                  "fichiers est absent, inconnu ou abîmé.");
         return;
     }
     Warn(context_.screen,
@@ -224,8 +261,10 @@
     }
     // A record for another disc gives no findings rather than a false "damaged" verdict.
     if (IsOtherDisc(*record, context_.records, source, volume)) {
-        problemOfRecord_ = "ce disque, " + Quoted(volume) + ", n'est pas celui de "
-            + NameOf(number, *record) + ", " + Quoted(record->volume.toStdString()) + ".";
+        // The disc's name is also empty when its file system couldn't be read, hence "lisible".
+        problemOfRecord_ = "ce disque, " + VolumeText(volume, "sans nom lisible")
+            + ", n'est pas celui de " + NameOf(number, *record) + ", "
+            + VolumeText(record->volume.toStdString(), "sans nom") + ".";
         return std::nullopt;
     }
     CarefulReader reader(source);
